Filtering NFS permissions by export option finds an option that carries a value only when the caller gives the exact value. Asking for "anonuid" misses a permission stored with "anonuid=1000", so nobody can find the permissions that set an anonymous user id without already knowing it. An option name given without a value should match that option whatever its value. A filter that includes a value should stay exact.

apply_auth_filter splits the requested options into words and adds one condition per word. Each condition wraps both the stored list and the word in commas and calls instr, so a word matches only when it equals a whole stored word. That is right for flags such as "ro" or "root_squash", but it is too strict for options of the form name=value. There the stored word includes the value, and the name alone is never followed by a comma.

Take a permission stored as "sync,rw,anonuid=1000". A filter of "anonuid" looks for ",anonuid," in ",sync,rw,anonuid=1000," and today instr gives 0, so the permission is left out. With the new condition, a second search looks for ",anonuid=" in ",sync,rw,anonuid=1000" and finds it at position 9, so the permission matches. A filter of "anonuid=1000" matches before and after, and "anonuid=0" matches in neither case.

I considered dropping the closing comma from the existing search, which would turn it into a prefix match. That is shorter, but "r" would then match "ro", and "anon" would match "anonuid=1000". Ending the second search with '=' keeps the name whole: ",anon=" does not occur in that list. I also considered option_category, which already knows that "anonuid=1000" belongs to "anonuid". However, it puts "ro", "rw" and "na" in the single category "access", so a filter for "ro" would also return "rw" permissions. It is also a C++ function, while the filter has to run inside the SQL statement for paging to stay correct.

A word that already contains '=' keeps the present condition and nothing else, because the caller has named a value. A word without '=' gets both searches joined by OR, so plain flags still match as they do now. The OR is safe beside the other filters because sql_where::add puts each clause in parentheses before joining it with AND. The word has to be passed twice, since the clause then has two placeholders and the values are bound in order. Several words still all have to match: "rw,anonuid" needs both. Matching remains case-sensitive, and an unfinished word such as "anonuid=" counts as one with a value, so it does not match "anonuid=1000".

The condition now has two forms, so I give it its own small function and move the explanation of the comma wrapping there. The permission list and the permission count probably both build their conditions through apply_auth_filter, in which case they stay in agreement, but that should be checked. A test should store one permission with "anonuid=1000" and one without it, then filter by "anonuid", "anonuid=1000", "anonuid=0" and "anon". The first two should find only the first permission, and the last two should find neither. A filter of "rw,anonuid" would also confirm that the doubled value does not shift the bindings of later conditions.

@@ -259,9 +259,22 @@
     return f;
 }
 
-// The client matches as a case-insensitive substring. Option words match as whole words because
-// both sides are wrapped in commas: stored "sync,ro" becomes ",sync,ro,", which holds ",ro," but
-// not ",r,".
+// Adds the condition for one option word of a filter. Words match as whole words because both
+// sides are wrapped in commas: stored "sync,ro" becomes ",sync,ro,", which holds ",ro," but not
+// ",r,". A word without '=' also matches the option of that name with any value: "anonuid" finds
+// "anonuid=1000", while "anon" does not. A word with '=' names its value and matches only that.
+void add_option_filter(const std::string& word, sql_where& w) {
+    const std::string whole_word = "instr(',' || a.options || ',', ',' || ? || ',') > 0";
+    if (word.find('=') != std::string::npos) {
+        w.add(whole_word, word);
+        return;
+    }
+    // The word is bound twice, once for each placeholder.
+    w.add(whole_word + " OR instr(',' || a.options, ',' || ? || '=') > 0", word, word);
+}
+
+// The client matches as a case-insensitive substring; add_option_filter says how option words
+// match.
 void apply_auth_filter(const auth_filter& f, sql_where& w) {
     w.add("a.tenant_id = ?", f.tenant_id);
     if (!f.path.empty()) w.add("instr(s.path, ?) > 0", f.path);
@@ -269,9 +282,8 @@
     if (!is_any_id(f.share_id)) w.add("a.share_id = ?", f.share_id);
     if (f.has_show_type && f.show_type != TVN_NFS_AUTH_SHOW_DEFAULT)
         w.add("a.show_type = ?", f.show_type);
-    // Every word asked for must be one of the permission's option words.
-    for (const auto& word : split_option_words(f.options))
-        w.add("instr(',' || a.options || ',', ',' || ? || ',') > 0", word);
+    // Every word asked for must match one of the permission's option words.
+    for (const auto& word : split_option_words(f.options)) add_option_filter(word, w);
     if (f.has_auth_type) w.add("a.auth_type = ?", f.auth_type);
 }
 
